The scenery tests check the backdrop mainly in its default setup, where it follows the camera, and they check the sky's cover at a single camera position. No test turns `isFollowCamera` off, although `BackGroundEffect` offers it for a backdrop placed under the camera, and `LayerOffset` is never checked directly. A regression in either could ship unnoticed. Please cover a backdrop that does not follow, both standing free and hung under the camera. Also cover purely vertical camera moves, whole pictures dropping out when running backwards, and the sky at more camera positions. All existing checks must stay.

The backdrop has two jobs: its layers slide with the camera's travel, and the whole object stays on the camera so that the sky fills the view. The present checks cover the first job with a table of travels and speeds. They cover the second with one block at the end of the restart test, for the camera at (30, 4). Both run with `isFollowCamera` at its default, which the header sets to true.

The header says the flag is meant to be off for a backdrop placed under the camera itself. That is a supported setup with its own behaviour, and the two jobs separate there: the object must no longer be moved by the effect, yet the layers must still scroll. If someone made scrolling depend on the flag, or ignored the flag when following, the backdrop tests would still pass, because they never switch it off.

I need two scenes for this, because each catches a different mistake. A backdrop that stands free with the flag off shows whether the flag is obeyed at all: if the effect still followed, the object would jump to the camera. A backdrop hung under the camera cannot show that, since it would end up at the camera's position either way. What it does show is that the documented use works as a whole, with the parent carrying the object, the sky covering the view and the layers scrolling.

With numbers, the free case starts the camera at x = 5 and moves it to (17.5, 4), so the travel is 12.5. At speeds 0.1 and 0.2 the products are 1.25 and 2.5, and the offsets have to be 0.25 for the mountains and 0.5 for the trees. The object's x and y must equal what they were before the move. I read that place from the transform first and compare against it, so the test does not also assert where the first frame put the backdrop.

The hung case uses the same travel and expects the same offsets, but now the backdrop has to be at (17.5, 4). Then the camera returns to x = 5 at the default height of 2, where the travel is 0 and both offsets have to be 0 again. I hang the object with `SetParent` on its transform once the scene has started. Its declaration keeps the world pose by default, and I don't have to assume anything about how a scene file nests a template inside another object's children.

Hanging the backdrop elsewhere changes its path, so looking up "/Background/Sky" would no longer find the sky. The fixture already keeps pointers to the mountains and the trees, and the sky belongs beside them, filled in `StartBackdrop` and included in its assertion. This also gives a clear failure if a template ever loses its sky, where the restart test today calls `Bounds` through an unchecked pointer.

The sky check itself is about a dozen lines that I now want at several camera positions. Copying it would be the worst option, so it becomes a fixture helper that takes the camera's x and y. It checks the backdrop's place and then that the sky's box reaches every edge of the view. The four edge comparisons keep their form and strictness, and the half height stays 5.5, the camera's `orthographicSize` in `StartBackdrop`. I write that value out instead of reading it from the component, so the expectation stays independent of the object under test.

A helper has one drawback: a failure is reported at a line inside it, which does not say which camera position was meant. A `SCOPED_TRACE` with the coordinates solves that. Its `ASSERT_TRUE` on `Bounds` leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on the box.

In the restart test, the helper runs at (80, 6) as well as at (30, 4). At y = 4 the sky has to reach from -1.5 to 9.5, exactly as today, and at y = 6 from 0.5 to 11.5. The comparisons of the offsets at 30 before and after the run to 80 stay as they are, because they are the point of that test.

The table in the first test drops more than one of the mountains' pictures only for forward travel: 32.5 at 0.1 is 3.25 and gives 0.25. Its backward case is -12.5, which drops just one picture. I add -32.5, where -3.25 has to give -0.25. I also add a travel of 4 at 0.25, which is exactly one picture and has to come out as 0. The trees go at double speed, so there they drop exactly two pictures. I chose 0.25 because it is exact in binary, so the result cannot land just under 1 through rounding. The loop also bounds the mountains' offset below one picture and not the trees', so the trees get the same bound.

`LayerOffset` is public and static, and its declared contract is the fraction of a picture with the sign of the travel. Checking it directly separates a wrong rule from a wrong use of the rule: if the direct test fails, the arithmetic is at fault, and if only the scene tests fail, the wiring probably is. With a speed of 0.25, a distance of 5 gives 1.25 and so 0.25, while -5 gives -0.25. A distance of 4001 gives 1000.25 and again 0.25, which stands for a long run. I leave negative speeds out, since the contract speaks only of the travel's sign and I don't want to invent a meaning for them.

A vertical move deserves its own test. The restart test changes the height along with x, so it compares offsets only at equal places. Moving the camera from (30, 2) to (30, 12) has to leave both layers' x offsets as they were, while the backdrop itself climbs and the sky reaches from 6.5 to 17.5. If the travel were measured as a distance in the plane, this is where it would show.

The backdrop without trees scrolls only its mountains, and today that is checked for one move to 2.5. I continue the same test to -2.5, where the mountains have to show -0.25, the trees' own 0.5 must still be untouched, and the backdrop must still be on the camera. I don't add the mirror case of a missing mountain layer, because nothing I know of the effect promises it, and a test should not make that promise on its behalf.

For the offsets I keep literal expected values and don't compute them through `LayerOffset`. Comparing the layers with the function they presumably use would pass even if that function were wrong. A small helper that takes the two expected numbers keeps the new scenes short. It uses the tolerance of 1e-4 that the table already has, which is ample for products such as 12.5 times 0.1 in single precision.

All of this is confined to the tests. It relies on what the headers declare: the flag, the static function, `SetParent` and `Bounds`. The one expectation that rests on my reading of the header comments is that the layers keep scrolling with the flag off. They say the offset depends on nothing but the camera's travel, and a backdrop under the camera would otherwise have no parallax at all, so I consider it safe to pin down.

@@ -38,7 +38,8 @@
         effect = Get<BackGroundEffect>("/Background");
         mountains = Get<engine::QuadRenderer>("/Background/Mountains");
         trees = Get<engine::QuadRenderer>("/Background/Trees");
-        ASSERT_TRUE(camera && effect && mountains && trees);
+        sky = Get<engine::QuadRenderer>("/Background/Sky");
+        ASSERT_TRUE(camera && effect && mountains && trees && sky);
         Frames(1);
     }
     // The height defaults to 2, where StartBackdrop puts the camera, so a call with x alone is a
@@ -48,10 +49,32 @@
         Frames(1);
     }
 
+    void ExpectLayerOffsets(float mountain, float tree) {
+        EXPECT_NEAR(mountains->textureOffset.x, mountain, 1e-4f);
+        EXPECT_NEAR(trees->textureOffset.x, tree, 1e-4f);
+    }
+    // The backdrop stands at (x, y), and its sky covers the whole view of a camera there.
+    void ExpectBackdropFillsViewAt(float x, float y) {
+        SCOPED_TRACE("camera at " + std::to_string(x) + ", " + std::to_string(y));
+        const engine::Vec3 at = effect->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        engine::WorldBox box{};
+        ASSERT_TRUE(sky->Bounds(box));
+        // Same as the camera's orthographicSize in StartBackdrop: half the view's height.
+        const float halfHeight = 5.5f;
+        const float halfWidth = halfHeight * engine::Camera::Aspect();
+        EXPECT_LE(box.min.x, x - halfWidth);
+        EXPECT_GE(box.max.x, x + halfWidth);
+        EXPECT_LE(box.min.y, y - halfHeight);
+        EXPECT_GE(box.max.y, y + halfHeight);
+    }
+
     engine::GameObject* camera = nullptr;
     BackGroundEffect* effect = nullptr;
     engine::QuadRenderer* mountains = nullptr;
     engine::QuadRenderer* trees = nullptr;
+    engine::QuadRenderer* sky = nullptr;
 };
 
 // The offset is travel times speed with whole pictures dropped and the sign kept: 12.5 * 0.1 =
@@ -66,6 +89,8 @@
         {"forwards", 12.5f, 0.1f, 0.25f},
         {"backwards keeps the sign", -12.5f, 0.1f, -0.25f},
         {"whole pictures drop out", 32.5f, 0.1f, 0.25f},
+        {"whole pictures drop out backwards", -32.5f, 0.1f, -0.25f},
+        {"exactly one picture", 4, 0.25f, 0},
         {"no speed, no shift", 40, 0, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +104,33 @@
         EXPECT_NEAR(mountains->textureOffset.x, c.offset, 1e-4f);
         EXPECT_NEAR(trees->textureOffset.x, std::fmod(c.travel * c.speed * 2, 1.0f), 1e-4f);
         EXPECT_LT(std::fabs(mountains->textureOffset.x), 1);
+        EXPECT_LT(std::fabs(trees->textureOffset.x), 1);
+    }
+}
+
+// Only sideways travel counts: a climb takes the backdrop along but leaves its pictures alone.
+TEST_F(Scenery, ClimbingDoesNotShiftTheLayers) {
+    StartBackdrop(5);
+    MoveCamera(30);
+    const float mountainsBefore = mountains->textureOffset.x;
+    const float treesBefore = trees->textureOffset.x;
+    MoveCamera(30, 12);
+    EXPECT_FLOAT_EQ(mountains->textureOffset.x, mountainsBefore);
+    EXPECT_FLOAT_EQ(trees->textureOffset.x, treesBefore);
+    ExpectBackdropFillsViewAt(30, 12);
+}
+
+// The rule on its own. A speed of 0.25 is exact in binary, so whole pictures come out as 0 and
+// not as a little under 1.
+TEST_F(Scenery, LayerOffsetIsTheFractionOfAPictureWithTheSignOfTheTravel) {
+    struct Case {
+        float distance, offset;
+    };
+    const Case cases[] = {{0, 0},  {1, 0.25f},   {4, 0},       {-4, 0},
+                          {5, 0.25f}, {-5, -0.25f}, {4001, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(BackGroundEffect::LayerOffset(c.distance, 0.25f), c.offset, 1e-4f);
     }
 }
 
@@ -94,24 +146,12 @@
     EXPECT_NE(atThirty, 0);
     // Running on, losing a life and being put back where the camera stood before.
     MoveCamera(80, 6);
+    ExpectBackdropFillsViewAt(80, 6);
     MoveCamera(30, 4);
     EXPECT_FLOAT_EQ(mountains->textureOffset.x, atThirty);
     EXPECT_FLOAT_EQ(trees->textureOffset.x, treesAtThirty);
     EXPECT_FLOAT_EQ(mountains->textureOffset.y, oy);
-    const engine::Vec3 at = effect->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 30);
-    EXPECT_FLOAT_EQ(at.y, 4);
-    // The sky covers the whole view wherever the camera is.
-    engine::WorldBox sky{};
-    ASSERT_TRUE(Get<engine::QuadRenderer>("/Background/Sky")->Bounds(sky));
-    // Same as the camera's orthographicSize in StartBackdrop: half the view's height. With the
-    // camera at y = 4 the sky has to reach from -1.5 to 9.5.
-    const float halfHeight = 5.5f;
-    const float halfWidth = halfHeight * engine::Camera::Aspect();
-    EXPECT_LE(sky.min.x, 30 - halfWidth);
-    EXPECT_GE(sky.max.x, 30 + halfWidth);
-    EXPECT_LE(sky.min.y, 4 - halfHeight);
-    EXPECT_GE(sky.max.y, 4 + halfHeight);
+    ExpectBackdropFillsViewAt(30, 4);
 }
 
 TEST_F(Scenery, ABackdropWithoutTreesScrollsOnlyItsMountains) {
@@ -124,6 +164,40 @@
     EXPECT_NEAR(mountains->textureOffset.x, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(trees->textureOffset.x, 0.5f);
     EXPECT_NEAR(effect->distanceGroundMove, 0.25f, 1e-5f);
+    MoveCamera(-2.5f);
+    EXPECT_NEAR(mountains->textureOffset.x, -0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(trees->textureOffset.x, 0.5f);
+    ExpectBackdropFillsViewAt(-2.5f, 2);
+}
+
+// Switching isFollowCamera off stops the riding along, not the parallax.
+TEST_F(Scenery, ABackdropThatDoesNotFollowKeepsItsPlaceAndStillScrolls) {
+    StartBackdrop(5);
+    effect->isFollowCamera = false;
+    effect->speedMountain = 0.1f;
+    effect->speedTree = 0.2f;
+    const engine::Vec3 place = effect->GetTransform().Position();
+    MoveCamera(17.5f, 4);
+    const engine::Vec3 now = effect->GetTransform().Position();
+    EXPECT_FLOAT_EQ(now.x, place.x);
+    EXPECT_FLOAT_EQ(now.y, place.y);
+    ExpectLayerOffsets(0.25f, 0.5f);
+}
+
+// What isFollowCamera is switched off for: here the camera carries the backdrop as its child.
+TEST_F(Scenery, ABackdropUnderTheCameraFillsTheViewAndScrolls) {
+    StartBackdrop(5);
+    effect->GetTransform().SetParent(&camera->transform);
+    effect->isFollowCamera = false;
+    effect->speedMountain = 0.1f;
+    effect->speedTree = 0.2f;
+    MoveCamera(17.5f, 4);
+    ExpectBackdropFillsViewAt(17.5f, 4);
+    ExpectLayerOffsets(0.25f, 0.5f);
+    // Back at the start there is no travel left to show.
+    MoveCamera(5);
+    ExpectBackdropFillsViewAt(5, 2);
+    ExpectLayerOffsets(0, 0);
 }
 
 TEST_F(Scenery, EachLevelHasABackdropOfItsOwn) {
